The drawable tests spell out the same JSON many times. A square with one solid fill is written in full wherever a test needs something to draw. The dashed and blurred 40 by 40 square appears in two tests, and fourteen malformed styles each repeat the "default" wrapper around the part that is wrong. The distinguishing value is hard to spot among the braces. Please let these tests state only what is particular to them, with the present checks kept. Tests that record a draw on a canvas of their own should also all confirm that its save count returns to 1.

The cost in these tests is reading effort. A square with a single solid fill is written as `withStyle (square (...), "default", { { "fill", { "f", colour } } })`, and only the corners and the colour ever differ. The theme test, the array and object test, the opacity test, the faded list test and the `good` element of the malformed data test all carry that expression. A reader has to match several levels of braces to learn that nothing unusual is going on.

The gradient test and the solid fill test share more than that. Both build a 40 by 40 square, put a dash of `{ { 4, 2 }, 0 }` into the style, set `blur` to `{ 6 }` on the element and build it. The point of the pair is that the same two effects are treated differently depending on the kind of fill. At present the reader must compare two literals to see that the effects really are the same.

The malformed data table has a similar problem. Fourteen of its rows are wrong inside the style, yet each starts with `{ { "default", {` and ends with the matching braces. For a colour of -1, the interesting part is two characters in a row made mostly of wrapping.

The last repetition is the recording. The gradient, solid fill and opacity tests each create an `SkCanvasRecorder` with its own canvas and then pass that canvas to `draw()`. Only the opacity test goes on to check that the save count is 1 again, although that expectation holds for a single drawable just as it does for a list.

I start with two small helpers next to `withStyle`. `solidFill` returns the style alone, and `solidSquare` puts that style under "default" on a square. I want both because the theme test needs a fill under "dark" on an element that already has a default style. With them, `both` becomes `withStyle (solidSquare (0, 0, 10, 10, 0xFF111111u), "dark", solidFill (0xFF222222u))`, which reads as what it is: a light square with a dark style added.

The JSON has to stay the same, so I check one value. Today `a` in the array and object test is a square whose "default" is an object with "fill" set to the array of "f" and 4278190250, which is 0xFF0000AA. `solidSquare (0, 0, 10, 10, 0xFF0000AAu)` passes the same corners to `square` and the same style to `withStyle`, so it produces the same object. The colour is still an unsigned 32-bit number when the JSON library receives it, so its type does not change either.

nlohmann's brace initialisation deserves care, because a list of pairs becomes an object only when every entry is a two-element array that starts with a string. `solidFill` returns `{ { "fill", { "f", colour } } }`, the same shape that is passed as a `json` argument today, so the outer list is an object and the inner one is an array. In the helper for the dashed square, `{ { 4, 2 }, 0 }` starts with an array of numbers and remains an array, as it does inside the present literals.

`dashedAndBlurred` takes the rest of the style and adds the dash to it, then sets the blur on the element. The two have to go to different levels, because `dash` belongs to a style and `blur` to the element. The gradient test then passes only its three stops, and the solid fill test passes only its fill and stroke. I leave the numbers fixed in the helper: the solid fill test expects sigma 2 from blur radius 6, and the failure message there says so, which makes a parameter unnecessary.

For the malformed rows I split the table in two. `badStyles` holds the fourteen styles, and `badElements` holds everything that is wrong outside a "default" style object, including the row where "default" is 5 and the row with a bad "dark" style. Before the loop, each style is wrapped with `withStyle (json::object(), "default", style)` and appended to a vector that already contains the elements. The row `{ { "fill", { "f", -1 } } }` therefore reaches the loop as an object with "default" holding that fill, which is exactly the element the longer row gives now.

I considered giving each table its own loop, but the loop body would then have to be duplicated or moved into a function. Collecting everything in one vector keeps a single body, so each malformed case still goes through the same checks, and the trace still dumps the whole element. The order changes, with the elements now ahead of the styles. That does not affect the outcome, since every pass of the loop creates its own `list`.

For the recording I derive `DrawRecorder` from `SkCanvasRecorder`. Its constructor takes anything with a `draw (SkCanvas*)`, so it serves both `LMDrawable` and `LMDrawableList`. A function returning a recorder would not work, because the recorder's copy constructor is deleted and it would have to be drawn on before being returned. A function returning just the vector of calls would lose `count()`, which the opacity test relies on. With a derived class, the existing uses of `recorder.calls()` and `recorder.count()` can stay as they are.

The save count check moves into that constructor together with its comment and message, so the opacity test still makes it for each of its cases. It has to be an `EXPECT`, because a fatal assertion returns from the function and cannot be used in a constructor. A failure is still reported inside the `SCOPED_TRACE` of the opacity case that caused it, since the recorder is constructed within that scope.

The gradient and solid fill tests gain the check, and it should hold for them. The gradient test already requires exactly one logged call and reads a fill paint from it, while the solid fill test requires two calls and reads a paint from each. An unbalanced save would be logged and would push those counts up. The opacity test's canvas grows from 16 by 16 to 64 by 64, which makes no difference to its result: a recorder with its own canvas only logs, and the 10 by 10 square fits in either size.

The faded list test keeps its raster surface, because it reads real pixels and a recorder that leaves pixels alone would be no use there; only its two squares get shorter. No new test is needed for the helpers. The existing expectations on colours, shader stops, blur sigma, layer alpha and list sizes already depend on the JSON they build, so a mistake in `solidSquare` or `dashedAndBlurred` would probably show up there at once.

@@ -39,6 +39,43 @@
     return element;
 }
 
+// A style with a solid fill and nothing else, for tests that need just something to draw or a
+// colour that tells one element from another.
+json solidFill (uint32_t colour)
+{
+    return { { "fill", { "f", colour } } };
+}
+
+/** A closed square whose "default" style is only a solid fill. */
+json solidSquare (float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    return withStyle (square (x0, y0, x1, y1), "default", solidFill (colour));
+}
+
+// Gives a 40 by 40 square both effects, whatever else its style holds. The dash is part of the
+// style, while the blur sits on the element itself.
+json dashedAndBlurred (json style)
+{
+    style["dash"] = { { 4, 2 }, 0 };
+    auto element = withStyle (square (0, 0, 40, 40), "default", std::move (style));
+    element["blur"] = { 6 };
+    return element;
+}
+
+/** Logs what one draw() asks of a fresh canvas and leaves the pixels alone. Takes a drawable or
+    a whole list, and checks that every save was undone. */
+class DrawRecorder : public SkCanvasRecorder
+{
+public:
+    template <typename Drawn>
+    explicit DrawRecorder (const Drawn& drawn) : SkCanvasRecorder (64, 64)
+    {
+        drawn.draw (canvas());
+        // A fresh canvas has a save count of 1, so a layer that was not restored would leave 2.
+        EXPECT_EQ (canvas()->getSaveCount(), 1) << "the canvas comes back as it was";
+    }
+};
+
 // Runs the same check that a list applies before it keeps an element, so a typo in a test's json
 // shows up as a message here and not as a puzzling drawable later. It has to be EXPECT: gtest's
 // ASSERT macros return without a value and don't compile in a function that returns one.
@@ -61,9 +98,8 @@
 //==============================================================================
 TEST (LMDrawable, ThemeKeyFallsBackToDefault)
 {
-    const auto both = withStyle (withStyle (square (0, 0, 10, 10), "default", { { "fill", { "f", 0xFF111111u } } }),
-                                 "dark", { { "fill", { "f", 0xFF222222u } } });
-    const auto lightOnly = withStyle (square (0, 0, 10, 10), "default", { { "fill", { "f", 0xFF333333u } } });
+    const auto both = withStyle (solidSquare (0, 0, 10, 10, 0xFF111111u), "dark", solidFill (0xFF222222u));
+    const auto lightOnly = solidSquare (0, 0, 10, 10, 0xFF333333u);
     // The stroke is given only here, so the stroked flag shows that the whole dark style was read
     // and not just its fill.
     const auto darkOnly = withStyle (square (0, 0, 10, 10), "dark",
@@ -224,11 +260,8 @@
 
 TEST (LMDrawable, GradientIsDrawnWithoutBlurOrPathEffect)
 {
-    auto element = withStyle (square (0, 0, 40, 40), "default",
-                              { { "fill", { "g", { { 0xFFFF0000u, { 0, 0 } }, { 0xFF0000FFu, { 40, 0 } }, { 0xFF00FF00u, { 9, 9 } } } } },
-                                { "dash", { { 4, 2 }, 0 } } });
-    element["blur"] = { 6 };
-    const auto d = build (element);
+    const auto d = build (dashedAndBlurred (
+        { { "fill", { "g", { { 0xFFFF0000u, { 0, 0 } }, { 0xFF0000FFu, { 40, 0 } }, { 0xFF00FF00u, { 9, 9 } } } } } }));
     EXPECT_EQ (d.fillColour, 0u);
     ASSERT_NE (d.fillShader, nullptr);
     // The drawable still stores both effects. It is draw() that leaves them out for a gradient, as
@@ -236,8 +269,7 @@
     EXPECT_NE (d.maskFilter, nullptr);
     EXPECT_NE (d.pathEffect, nullptr);
 
-    SkCanvasRecorder recorder (64, 64);
-    d.draw (recorder.canvas());
+    const DrawRecorder recorder (d);
     ASSERT_EQ (recorder.calls().size(), 1u);
     const auto& paint = recorder.calls()[0].paint;
     EXPECT_EQ (paint.getMaskFilter(), nullptr);
@@ -258,13 +290,9 @@
 
 TEST (LMDrawable, SolidFillCarriesEffectsAndTheOutlineOnlyThePathEffect)
 {
-    auto element = withStyle (square (0, 0, 40, 40), "default",
-                              { { "fill", { "f", 0xFF204060u } }, { "stroke", { 0xFF000000u, 2 } }, { "dash", { { 4, 2 }, 0 } } });
-    element["blur"] = { 6 };
-    const auto d = build (element);
-
-    SkCanvasRecorder recorder (64, 64);
-    d.draw (recorder.canvas());
+    const auto d = build (dashedAndBlurred ({ { "fill", { "f", 0xFF204060u } }, { "stroke", { 0xFF000000u, 2 } } }));
+
+    const DrawRecorder recorder (d);
     ASSERT_EQ (recorder.calls().size(), 2u);
     const auto& fill = recorder.calls()[0].paint;
     EXPECT_EQ (fill.getColor(), 0xFF204060u);
@@ -333,25 +361,29 @@
     // and 1e300 for a float. Verb 256 is refused here, whereas verb 9 in the path test passes the
     // check and yields an empty path. A bad "dark" style rules the element out even when the list
     // is built for "default".
-    const json bad[] = {
+    // The rows of badStyles are styles only; each becomes the "default" style of an otherwise
+    // empty element.
+    const json badStyles[] = {
+        { { "fill", "f" } },
+        { { "fill", { "f" } } },
+        { { "fill", { 7, 0xFF000000u } } },
+        { { "fill", { "f", "red" } } },
+        { { "fill", { "f", -1 } } },
+        { { "fill", { "f", 4294967296.0 } } },
+        { { "fill", { "f", 1.5 } } },
+        { { "fill", { "g", { { 0xFF000000u, { 0, 0 } } } } } },
+        { { "fill", { "g", { { 0xFF000000u, { 0, 0 } }, { 0xFF000000u, { 1 } } } } } },
+        { { "stroke", { 0xFF000000u } } },
+        { { "dash", { 4, 0 } } },
+        { { "shadow", { 4, 0.3, { 0, 0, 1 }, 0 } } },
+        { { "shadow", { 1e12, 0.3, { 0, 0, 1, 1 }, 0 } } },
+        { { "shadow", { 4, "0.3", { 0, 0, 1, 1 }, 0 } } },
+    };
+    const json badElements[] = {
         5,
         "element",
         json::array(),
         { { "default", 5 } },
-        { { "default", { { "fill", "f" } } } },
-        { { "default", { { "fill", { "f" } } } } },
-        { { "default", { { "fill", { 7, 0xFF000000u } } } } },
-        { { "default", { { "fill", { "f", "red" } } } } },
-        { { "default", { { "fill", { "f", -1 } } } } },
-        { { "default", { { "fill", { "f", 4294967296.0 } } } } },
-        { { "default", { { "fill", { "f", 1.5 } } } } },
-        { { "default", { { "fill", { "g", { { 0xFF000000u, { 0, 0 } } } } } } } },
-        { { "default", { { "fill", { "g", { { 0xFF000000u, { 0, 0 } }, { 0xFF000000u, { 1 } } } } } } } },
-        { { "default", { { "stroke", { 0xFF000000u } } } } },
-        { { "default", { { "dash", { 4, 0 } } } } },
-        { { "default", { { "shadow", { 4, 0.3, { 0, 0, 1 }, 0 } } } } },
-        { { "default", { { "shadow", { 1e12, 0.3, { 0, 0, 1, 1 }, 0 } } } } },
-        { { "default", { { "shadow", { 4, "0.3", { 0, 0, 1, 1 }, 0 } } } } },
         { { "dark", { { "fill", { "f", "dark red" } } } } },
         { { "sk_pts", { { 1 } } }, { "sk_verbs", { 0 } } },
         { { "sk_pts", "0 0 10 10" } },
@@ -365,7 +397,11 @@
         { { "hideIfParametersVisible", { "3" } } },
         { { "hideIfParametersVisible", 3 } },
     };
-    const auto good = withStyle (square (0, 0, 10, 10), "default", { { "fill", { "f", 0xFF000000u } } });
+    std::vector<json> bad (std::begin (badElements), std::end (badElements));
+    for (const auto& style : badStyles)
+        bad.push_back (withStyle (json::object(), "default", style));
+
+    const auto good = solidSquare (0, 0, 10, 10, 0xFF000000u);
     for (const auto& element : bad)
     {
         SCOPED_TRACE (element.dump());
@@ -398,8 +434,8 @@
 //==============================================================================
 TEST (LMDrawableList, FromJSONOfArraysObjectsAndEverythingElse)
 {
-    const auto a = withStyle (square (0, 0, 10, 10), "default", { { "fill", { "f", 0xFF0000AAu } } });
-    const auto b = withStyle (square (0, 0, 10, 10), "default", { { "fill", { "f", 0xFF0000BBu } } });
+    const auto a = solidSquare (0, 0, 10, 10, 0xFF0000AAu);
+    const auto b = solidSquare (0, 0, 10, 10, 0xFF0000BBu);
 
     EXPECT_TRUE (LMDrawableList::fromJSON (nullptr, "default", {}).empty());
     EXPECT_TRUE (LMDrawableList::fromJSON (5, "default", {}).empty());
@@ -491,18 +527,14 @@
         { 1.0f, -1 }, { 0.0f, 0 }, { 0.5f, 128 }, { 0.25f, 64 }, { 0.999f, 255 },
         { 2.0f, 255 }, { -1.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
-    auto list = LMDrawableList::fromJSON (
-        json::array ({ withStyle (square (0, 0, 10, 10), "default", { { "fill", { "f", 0xFF000000u } } }) }), "default", {});
+    auto list = LMDrawableList::fromJSON (json::array ({ solidSquare (0, 0, 10, 10, 0xFF000000u) }), "default", {});
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.opacity);
         list.opacity = c.opacity;
         // A new recorder for each case starts the counts at zero, while the list is reused with
-        // another opacity.
-        SkCanvasRecorder recorder (16, 16);
-        list.draw (recorder.canvas());
-        // A fresh canvas has a save count of 1, so a layer that was not restored would leave 2.
-        EXPECT_EQ (recorder.canvas()->getSaveCount(), 1) << "the canvas comes back as it was";
+        // another opacity. It also checks that the layer was restored.
+        const DrawRecorder recorder (list);
         // The path is drawn even at opacity 0; the layer's alpha does the hiding.
         EXPECT_EQ (recorder.count (Kind::kDrawPath), 1);
         EXPECT_EQ (recorder.count (Kind::kSaveLayer), c.layerAlpha < 0 ? 0 : 1);
@@ -517,9 +549,7 @@
     // The second square covers the left half of the first, so x = 4 lies under two fills and x =
     // 12 under one.
     auto list = LMDrawableList::fromJSON (
-        json::array ({ withStyle (square (0, 0, 16, 16), "default", { { "fill", { "f", 0xFF000000u } } }),
-                       withStyle (square (0, 0, 8, 16), "default", { { "fill", { "f", 0xFF000000u } } }) }),
-        "default", {});
+        json::array ({ solidSquare (0, 0, 16, 16, 0xFF000000u), solidSquare (0, 0, 8, 16, 0xFF000000u) }), "default", {});
     list.opacity = 0.5f;
     skia_test::Raster raster (16, 16);
     list.draw (raster.canvas());
